Two kinds of control lose what they promise once their owner starts working with them. A caption label is supposed to have the size of its text, but it is measured at creation, so giving it a larger or bold font afterwards leaves the old box and the caption can be cut off. A drop-down list is supposed to open over other controls, but when shown it can lie underneath overlapping siblings created after it. Labels should fit their caption again when their font changes, and a list should come up above its siblings when shown. Positions, names and captions stay as they are.

Both problems have the same shape: a maker settles something once, at creation, although it depends on what happens later. `label` creates a `QLabel`, names it, moves it to `x`, `y` and calls `adjustSize`. `listBox` creates a `QListWidget` with a fixed geometry and hides it until its owner shows it. Neither function has any way to react after it returns, and that is when the font is set or the list is opened.

For the label, the size comes from the font the widget has when `adjustSize` runs, which is the one inherited from the parent. `setFont` does not resize a plain `QLabel` that sits at a fixed position outside a layout. It only invalidates the size hint, and nobody asks for the new hint. This order does occur in the program: `LPlus` is made with the caption "+" at 652, 4, and then receives `styled(base, 19, true)`. Its box is therefore measured for the inherited font, while its text is drawn in a 19-pixel bold one.

For the list, the cause is Qt's stacking order. Among siblings under one parent, a widget created later lies above an earlier one, and `show` does not change that order. The list is meant to appear over other controls, so its place in the stack matters as soon as it overlaps one. If its owner builds the list first and an overlapping button second, the button covers part of the open list. An owner may already call `raise` itself, and I still have to check that, but a second `raise` would do no harm.

Calling `adjustSize` again after each `setFont` would cure individual labels, but every owner would have to remember it, and a font that arrives from the parent would still be missed. Passing a font to `label` would change its signature and would not cover later changes either. Calling `raise` inside `listBox` is no better, because controls created afterwards would still end up on top. The right moments are the font change and the show event, so the widgets themselves should handle them.

I therefore derive two small classes in an unnamed namespace, `FittedLabel` and `DropDownList`. An event filter could do the same, but it would need a separate object with its own lifetime, and for the label it would run before `QLabel` has handled the event. The classes have no signals, slots or properties, so they need no `Q_OBJECT`, and the return types remain `QLabel*` and `QListWidget*`. Callers compile unchanged, and style sheet selectors by type still match because the meta-object is the base one.

The order inside `changeEvent` matters. `QLabel::changeEvent` discards the cached size hint on a font change, so it must run before `adjustSize`; otherwise the label could be fitted to the old hint. The resize does not change the font, so it does not start another round. The first `adjustSize` stays in `label`, after the object name is set. It can cause the widget to be polished, and a style sheet rule that selects by name should already apply then, which rules out moving the call into a constructor.

Take a "+" whose inherited font gives a size hint of 7 by 13 pixels, and suppose the 19-pixel bold font gives 11 by 22; the exact numbers depend on the font. Under the present lines the label stays 7 by 13 after `setFont`, so part of the larger text falls outside the box. Under the new lines the font change makes it 11 by 22. It grows to the right and downwards, because `adjustSize` leaves the top left corner at `x`, `y`.

For the list, take a parent whose children are the list and then a button that overlaps it. Today the order after `show` is still list, button, and the button is painted on top. With `DropDownList`, `showEvent` calls `raise`, and the order becomes button, list. Hiding and showing the list again repeats this, so controls created in between are covered as well. `raise` works among siblings only, which is enough for a list that shares its parent with the controls it covers.

There are two side effects to know. A label that an owner resizes by hand before changing its font now returns to its caption's size, which is what this maker stands for; a resize made after the font change still holds. Raising the list also moves it to the end of its parent's `children()`, so code that relies on creation order there would notice. I consider that unlikely, since the controls have names. The fit follows the font and not later `setText` calls, which keep the present behaviour.

A test should make a label, give it a clearly larger font through `styled`, and check that `size()` equals `sizeHint()` while `pos()` is unchanged. It should repeat this with the font set on the parent. For the list, it should create an overlapping button afterwards, check that the list starts hidden, show it, and expect it to be the last of the parent's children. A second button created while the list is hidden should end up below it after the next `show`.

@@ -2,18 +2,23 @@
  * Builds the window's controls the same way each time: every maker creates the widget under the
  * given Qt parent, which then owns it, and passes it through placeWidget for its Latin-1 object
  * name, fixed pixel geometry and optional hint. Captions and hints are UTF-8 texts put through ru.
+ * The exception is label, which takes its size from its caption and follows later font changes.
+ * What has to hold after a maker returns is kept by small widget classes private to this file;
+ * callers see them as the plain Qt types.
  * Tags keep a two-state button's integer state in a dynamic property that handlers read back.
  */
 #include "common/ui/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVariant>
 
 #include <limits>
@@ -21,6 +26,37 @@
 #include "common/ui/text_codec.h"
 
 namespace vantrel {
+
+namespace {
+
+// A label that fits its caption again whenever its font changes, whether the font is set on the
+// label itself or comes down from its parent. The top left corner stays where it is.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base handler drops the size hint of the old font, so it has to run first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) adjustSize();
+    }
+};
+
+// A list that comes up above its siblings each time it is shown. Qt stacks siblings in the order
+// of their creation, so without this a control made after the list would cover it.
+class DropDownList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        raise();
+        QListWidget::showEvent(event);
+    }
+};
+
+}  // namespace
 
 // A null hint leaves the tooltip unset; the name is taken byte for byte as Latin-1.
 QWidget* placeWidget(QWidget* w, const char* name, int x, int y, int width, int height, const char* hint) {
@@ -54,11 +90,12 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, int x, int y) {
-    auto* l = new QLabel(ru(caption), parent);
+    auto* l = new FittedLabel(ru(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->move(x, y);
-    // adjustSize runs after the caption is set, so the label gets exactly its text's size and
-    // needs no width or height.
+    // The first fit, to the font inherited from the parent; FittedLabel repeats it when the font
+    // changes. It runs after the caption and the name are set, so the label gets its text's size
+    // and a style sheet rule that selects by name already counts.
     l->adjustSize();
     return l;
 }
@@ -92,8 +129,9 @@
 }
 
 QListWidget* listBox(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* l = place(new QListWidget(parent), name, x, y, w, h);
-    // Made hidden; it appears only when its owner shows it.
+    auto* l = place(new DropDownList(parent), name, x, y, w, h);
+    // Made hidden; it appears only when its owner shows it, and then on top of its siblings,
+    // including those made after it.
     l->hide();
     return l;
 }
